The gun's reload start is written out once for the player and once for NPCs, and preparing a fired bullet is written out once for pooled bullets and once for fresh ones. The player's reload condition also tests the spare clips twice, which hides how it differs from the NPC's. A correction to either rule is easy to make in one copy and miss in the other. Each rule should be stated once, with the real differences between player and NPC, and between pooled and fresh bullets, easy to see. Gameplay must stay exactly as it is.

Update currently has two branches, one for a Model and one for a ModelNPC, and they do nearly the same work. Each reads the owner's PlayerReload, decides whether to leave early with ShouldReload false, empties Bullets, sets ReloadTimestamp on the first frame only, sets ShouldReload and clears the request. Only the test for leaving early really differs.

That difference is hard to see. The player's test is (Bullets > 0 || Mag <= 0) && (!requested || Mag <= 0). Because Mag <= 0 stands on both sides, it reduces to Mag <= 0 || (Bullets > 0 && !requested). The NPC's test is Bullets > 0 && !requested. So the whole distinction is one extra requirement: the player must have a spare clip, and an NPC need not.

Launching has the same shape. The template path in Shoot and the pooled path in Fire both set the bullet's Muzzle to the gun's transform, copy Damage, and push the Rigidbody along Muzzle's forward axis with BulletForce. Fire also places and activates the recycled object, restarts its lifetime and sets drag to 0. These additions are specific to recycling, but today they are interleaved with the common steps.

The cost is in maintenance. If someone changes how ReloadTimestamp is computed, or hands another value to the bullet, two places must change together. Missing one would make NPCs reload differently from the player, or make bullets behave differently depending on UsePool, and nothing in the code would point to the omission.

For the reload I want a function template, StepReload, which takes the gun, the model and a flag saying whether a clip is available. Model and ModelNPC both have TheP, ShouldReload and ReloadTimestamp with the same meaning, and both owners have PlayerReload. A template therefore fits without a common base class, which would mean changing their headers. The player passes Mag > 0 and the NPC passes true, so the one real difference sits at the call.

I considered deriving the flag inside the template from the model's type. That would work, but it would hide the rule again in a type test. An explicit argument lets a reader of Update see that the player needs a spare clip and the NPC does not, with a short comment beside each call.

For the launch I want a small free function, Launch, that receives the shot, the gun's transform, the muzzle, the damage and the force. A private member would be the alternative, but it needs a declaration in the class, and the function needs nothing private. Both helpers live in unnamed namespaces, so Shoot, Fire and Update keep their signatures. WeaponManager calls gun->Shoot() and needs no change.

As a reload example, take a player at time 10 with Bullets 4, Mag 2, ReloadTime 3, ShouldReload false and a pending request. Today the left side of the condition is true because 4 > 0, and the right side is false because the request is set and Mag is 2, so the code goes on: Bullets becomes 0, ReloadTimestamp becomes 13, ShouldReload becomes true and the request is cleared. In StepReload the clip is available and the second half, Bullets > 0 && !requested, is false, so the same four values result.

Now take a player with Bullets 0, Mag 0 and a pending request. Today both sides are true through Mag <= 0, so ShouldReload becomes false and PlayerReload stays set. StepReload gets false for the available clip and leaves at the same point, with the request still set. Whether a request should survive there is a separate question of game behaviour, so I leave it alone. An NPC with Bullets 0 and Mag 0 starts its reload in both versions.

The first-frame rule needs care. On later frames Bullets is 0 and ShouldReload is already true, so ReloadTimestamp must not be set again, or the reload would never end. StepReload keeps that test. It reads Time::time() only when it sets the timestamp, whereas Update now reads it at the top; within one frame both should probably give the same value.

In Fire the order around activation matters, so I keep most of it. The velocity is cleared first, then the object is placed, then activated, and drag is set after activation but before the push. The one reordering is that the drag reset and ResetTimestamp now run before Muzzle and Damage are assigned. It is declared as restarting the bullet's lifetime, so it most likely reads neither, and the values after Fire returns should be the same.

I do not move drag = 0 into Launch. Today a fresh bullet keeps whatever drag its template has, and resetting it there would change how such a bullet flies. If the template has drag 0.5, the fresh shot still has 0.5 afterwards and the pooled one still has 0. The null checks also keep their effect: Shoot calls Launch only for a shot that exists, and Launch skips a missing Bullet or Rigidbody.

Inside GunManager the member Bullet hides the class, which is why the present code writes isles::Bullet. In the free function nothing hides it, so the plain name works. Fire still needs the qualified form for ResetTimestamp, so the comment explaining it belongs there. The overview at the top of the file should also name the two shared rules.

Tests should pin the reload decision for both kinds of holder: Bullets zero and positive, request set and clear, Mag zero and positive. They should check Bullets, ShouldReload, ReloadTimestamp and PlayerReload, with a second frame confirming that the timestamp does not move. For launching, one shot with UsePool on and one with it off should both yield a bullet whose Muzzle is the gun's transform and whose Damage is the gun's. The pooled case should also confirm zero drag and a restarted lifetime.

@@ -3,7 +3,8 @@
  * ShouldReload and ReloadTimestamp on the owning model, which refills the clip once that time has
  * passed. Shoot is the way in for firing: it tests rate and clip, plays the animation, aims the
  * muzzle, then launches either through Fire and the pool or by instantiating the template. The
- * player's model is tested before the NPC's wherever the two differ.
+ * player's model is tested before the NPC's wherever the two differ. StepReload holds the reload
+ * rule for both kinds of model, and Launch the steps that both ways of firing share.
  */
 #include "characters/GunManager.h"
 
@@ -23,6 +24,30 @@
 
 namespace isles {
 
+namespace {
+
+// One frame of the reload rule, for a Model or a ModelNPC: a reload runs on an empty clip or on
+// request, provided that a clip is available to the holder.
+template <typename CharacterModel>
+void StepReload(GunManager& gun, CharacterModel& model, bool clipAvailable) {
+    auto* owner = model.TheP.get();
+    const bool requested = owner && owner->PlayerReload;
+    if (!clipAvailable || (gun.Bullets > 0 && !requested)) {
+        model.ShouldReload = false;
+        return;
+    }
+    // Rounds left are dropped. The zero blocks Shoot and keeps the reload running until the model
+    // refills the clip.
+    gun.Bullets = 0;
+    // Set on the first frame only, or the end would move ahead forever: a start at 10 s with
+    // ReloadTime 3 ends after 13 s.
+    if (!model.ShouldReload) model.ReloadTimestamp = Time::time() + gun.ReloadTime;
+    model.ShouldReload = true;
+    if (owner) owner->PlayerReload = false;
+}
+
+}  // namespace
+
 void GunManager::Awake() {
     Bullets = ClipSize;
     FindOwner();
@@ -37,41 +62,17 @@
     if (!npcModel_) npcModel_ = gameObject().GetComponentInParent<ModelNPC>();
 }
 
-// Reload start; the model completes the reload once its time has passed.
+// Reload start, by the holder's terms; the model completes the reload once its time has passed.
 void GunManager::Update() {
     // Retries only while neither model is known; the hub and the pool are looked up again by
     // Shoot.
     if (!playerModel_ && !npcModel_) FindOwner();
-    const float now = Time::time();
     if (Model* model = playerModel_.get()) {
-        Player* owner = model->TheP.get();
-        const bool requested = owner && owner->PlayerReload;
-        // The player reloads on an empty clip or on request, but only with a spare clip left:
-        // Bullets 0 and Mag 0 ends here.
-        if ((Bullets > 0 || Mag <= 0) && (!requested || Mag <= 0)) {
-            model->ShouldReload = false;
-            return;
-        }
-        // Rounds left are dropped. The zero blocks Shoot and keeps this branch running until the
-        // model refills the clip.
-        Bullets = 0;
-        // Set on the first frame only, or the end would move ahead forever: a start at 10 s with
-        // ReloadTime 3 ends after 13 s.
-        if (!model->ShouldReload) model->ReloadTimestamp = now + ReloadTime;
-        model->ShouldReload = true;
-        if (owner) owner->PlayerReload = false;
+        // The player needs a spare clip: Bullets 0 and Mag 0 starts no reload.
+        StepReload(*this, *model, Mag > 0);
     } else if (ModelNPC* model = npcModel_.get()) {
-        NPC* owner = model->TheP.get();
-        const bool requested = owner && owner->PlayerReload;
         // Unlike the player's, an NPC's reload does not depend on Mag.
-        if (Bullets > 0 && !requested) {
-            model->ShouldReload = false;
-            return;
-        }
-        Bullets = 0;
-        if (!model->ShouldReload) model->ReloadTimestamp = now + ReloadTime;
-        model->ShouldReload = true;
-        if (owner) owner->PlayerReload = false;
+        StepReload(*this, *model, true);
     }
 }
 
@@ -94,6 +95,19 @@
     if (owner && owner->ShootTarget && Muzzle) Muzzle->LookAt(*owner->ShootTarget);
 }
 
+namespace {
+
+// Hands the gun's values to a placed, active shot and pushes it along the muzzle's forward axis.
+void Launch(GameObject& shot, Transform& gun, const Transform& muzzle, float damage, float force) {
+    if (auto* b = shot.GetComponent<Bullet>()) {
+        b->Muzzle = &gun;
+        b->Damage = damage;
+    }
+    if (auto* rb = shot.GetComponent<Rigidbody>()) rb->AddForce(muzzle.forward() * force);
+}
+
+}  // namespace
+
 void GunManager::Shoot() {
     const float now = Time::time();
     if (!(Timestamp < now) || Bullets <= 0) return;
@@ -107,12 +121,7 @@
         Fire();
     } else if (Bullet && Muzzle) {
         GameObject* shot = gameObject().scene().Instantiate(Bullet, Muzzle->position(), Muzzle->rotation());
-        // The qualified name is needed because the member Bullet hides the class.
-        if (auto* b = shot ? shot->GetComponent<isles::Bullet>() : nullptr) {
-            b->Muzzle = &transform();
-            b->Damage = Damage;
-        }
-        if (auto* rb = shot ? shot->GetComponent<Rigidbody>() : nullptr) rb->AddForce(Muzzle->forward() * BulletForce);
+        if (shot) Launch(*shot, transform(), *Muzzle, Damage, BulletForce);
     }
     if (GunSound) GunSound->Play();
     // The round is spent even when the pool had no bullet to hand out.
@@ -130,15 +139,11 @@
     // Placed before it is activated, so it does not appear where it was last left.
     shot->transform().SetPositionAndRotation(Muzzle->position(), Muzzle->rotation());
     shot->SetActive(true);
-    if (auto* b = shot->GetComponent<isles::Bullet>()) {
-        b->Muzzle = &transform();
-        b->Damage = Damage;
-        b->ResetTimestamp();
-    }
-    if (rb) {
-        rb->drag = 0;
-        rb->AddForce(Muzzle->forward() * BulletForce);
-    }
+    // Only a recycled bullet needs its lifetime and drag reset. The qualified name is needed
+    // because the member Bullet hides the class.
+    if (auto* b = shot->GetComponent<isles::Bullet>()) b->ResetTimestamp();
+    if (rb) rb->drag = 0;
+    Launch(*shot, transform(), *Muzzle, Damage, BulletForce);
 }
 
 }  // namespace isles
